The desktop shortcut tests can only start the portal's client together with a whole app state, and always under its default session token. What the client itself promises is therefore seen only through notes and dictations. I want the tests to run the client alone and under a chosen token. They should pin that a list is bound under that token, that the same list asks nothing again, that another list replaces it, and what is reported for bindings, presses, releases, a foreign press and the portal leaving. Token making also needs a case with punctuation and a digit.

The fixture PortalSession has one way in, start(). It starts the private bus, makes a GlobalShortcutsPortal, hands it to the harness as desktopShortcuts, and then builds the app with h.make(). A test that wants to know something about the portal's client alone therefore gets an app state too, and that app asks for shortcuts of its own.

The second limit is in the options. start() fills in answerBound and nothing else, so the session token is whatever GlobalShortcutsPortal::Options has by default. A client that ignored its sessionToken option and always used the default name would behave identically in every session this fixture can start. The token matters to users, because the desktop keeps its settings for the shortcuts under it.

The existing check at the end of the file shows that sessionTokenFor turns a space into an underscore. That covers the making of a token, but not its use: nothing there passes the made token to a client and looks at what reaches the portal. The gap is between those two halves, and a session started with a made token closes it.

I split start() in two. startPortal() starts the bus and constructs the client, and start() calls it before it wires the harness and builds the app. The failure path stays where the bus is started, so a bus that cannot start still puts its reason on the test's record, and start() returns false as it does now. Its parameters and their defaults stay the same too, so a call such as s.start() needs no change.

The alternative would be a flag on start() that skips the app. I decide against it because start() already takes a bool for whether the portal is served, and two bools side by side are hard to read at the call. Constructing the fake and the client by hand in each new test would also work, but it would repeat the bus failure handling and lose settled(), which already waits for a session to be bound.

For the token I use a member of PortalSession instead of a third parameter. It starts out as GlobalShortcutsPortal::Options().sessionToken, so a session that does not touch it gets exactly the token it gets today, without the fixture repeating the literal. A test sets it before the start, in the same way as it would set the scripted portal's public fields.

Take the token made from "Dictation Test", which is "Dictation_Test". Under the present lines there is nowhere to put it: options carries only answerBound, and CreateSession goes out with the default token. With the new member, options.sessionToken is "Dictation_Test", and the test expects that value in the first session the portal records and again in the second one.

The source's interface says that the same list again asks nothing. I pin that by binding F5 for hold and Ctrl+F6 for toggle, then binding the identical list again. The portal should still have one created session and no closed one, and the state should still be bound. This is awkward to show through the app, because there the app decides when bind() is called.

A different list must take the first one's place. I bind one with hold disabled and a plain F6 for toggle. The expected outcome is two created sessions, one closed, the same token, and a binding list that holds only "toggle: F6". A leftover "hold: F5" would then show up directly, which a check on one role's note could miss.

For bindings() I want to compare the whole answer, not search in a sentence. The helper boundKeys writes each binding as its id and trigger and sorts the result. Sorting is deliberate: the interface promises a word on each shortcut asked for, but as far as I know it promises no order, so the test should not depend on one. After the user gives toggle other keys in the desktop, the list should read "toggle: Meta+T".

Presses and releases are recorded by a small log connected to activated, deactivated and shortcutsReset. Sending hold down, toggle down, toggle up and hold up should give exactly "press hold", "press toggle", "release toggle", "release hold". Because the whole list is compared, an extra reset or a duplicated signal in that sequence fails the test as well. The log's connections hang on a context object inside it, so they end with the log, before the client goes.

I leave out the repeated press of a held key. The interface allows a source to report a press again and again before the one release, so both a client that passes repeats on and one that swallows them are correct, and an exact expectation at this level would fix something that is left open. Nor do I count the resets when the portal leaves. One must arrive once the state is unavailable, and that is what a listener needs in order to let go of a held key.

The foreign signal belongs in the same test. A press sent by another connection should leave the log empty, and a press from the portal right after it should appear as "press hold". The second half matters, because an empty log alone would also be what a client that had stopped listening produces. The test calls sync() on the scripted portal and then settle() before it reads the log, so the signals have had their turn.

Finally, the token maker gets one more name, "my-app.2", which must become "my_app_2". The hyphen and the full stop are both replaced while the digit stays, which the present example with its single space cannot tell. I keep to ASCII there, since the option asks for a valid object path element and I would have to check separately how letters outside ASCII are treated.

@@ -1,6 +1,7 @@
 // The shortcuts a Wayland desktop delivers through its global shortcuts portal, against a
 // scripted portal on a private bus: the same dictations as the keys and the desktop's
-// commands, the binding asked for and shown, and the command road where the portal fails.
+// commands, the binding asked for and shown, the portal's client on its own, and the
+// command road where the portal fails.
 #include "platform/portal/GlobalShortcutsPortal.h"
 #include "shortcuts/DesktopDictationCommand.h"
 #include "shortcuts/DesktopShortcutRequests.h"
@@ -61,18 +62,29 @@
     std::unique_ptr<GlobalShortcutsPortal> portal;
     AppStateHarness h;
     AppState* state = nullptr;
-
-    // Starts the bus and the app; false (with the reason on the test's record) when either
-    // cannot start.
-    bool start(bool serve = true, std::chrono::milliseconds answerBound = 10s)
+    // The token the portal's client makes its sessions under; set before the start.
+    QString sessionToken = GlobalShortcutsPortal::Options().sessionToken;
+
+    // Starts the bus and the portal's client with no app around it: the test asks for the
+    // shortcuts itself. False (with the reason on the test's record) when the bus cannot start.
+    bool startPortal(bool serve = true, std::chrono::milliseconds answerBound = 10s)
     {
         if (!fake.start(serve)) {
             ADD_FAILURE() << fake.error().toStdString();
             return false;
         }
         GlobalShortcutsPortal::Options options;
+        options.sessionToken = sessionToken;
         options.answerBound = answerBound;
         portal = std::make_unique<GlobalShortcutsPortal>(fake.clientBus(), options);
+        return true;
+    }
+    // Starts the bus and the app; false (with the reason on the test's record) when either
+    // cannot start.
+    bool start(bool serve = true, std::chrono::milliseconds answerBound = 10s)
+    {
+        if (!startPortal(serve, answerBound))
+            return false;
         h.desktopShortcuts = portal.get();
         recordWithoutSound(h);
         h.desktopShortcutProgram = QStringLiteral("/opt/zk/zerbkorvel");
@@ -152,6 +164,32 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
+
+// "id: trigger" for each shortcut the source has the desktop's word on, sorted.
+QStringList boundKeys(const DesktopShortcutSource& source)
+{
+    QStringList keys;
+    const auto bindings = source.bindings();
+    for (const DesktopShortcutSource::Binding& binding : bindings)
+        keys << QStringLiteral("%1: %2").arg(binding.id, binding.trigger);
+    keys.sort();
+    return keys;
+}
+
+// What a source reports from here on, in order: "press <id>", "release <id>", "reset".
+struct SourceLog {
+    QStringList entries;
+    QObject context;
+    explicit SourceLog(const DesktopShortcutSource& source)
+    {
+        QObject::connect(&source, &DesktopShortcutSource::activated, &context,
+                         [this](const QString& id) { entries << QStringLiteral("press %1").arg(id); });
+        QObject::connect(&source, &DesktopShortcutSource::deactivated, &context,
+                         [this](const QString& id) { entries << QStringLiteral("release %1").arg(id); });
+        QObject::connect(&source, &DesktopShortcutSource::shortcutsReset, &context,
+                         [this] { entries << QStringLiteral("reset"); });
+    }
+};
 
 } // namespace
 
@@ -327,6 +365,41 @@
         WaylandShortcutNote::text(ShortcutRole::toggle, program, desktop).contains(QStringLiteral("не назначил")));
 }
 
+// The portal's client with no app around it: a list is bound under the session token the
+// client was given, the same list again asks nothing, another one takes its place, and
+// bindings() has the desktop's own word on what was asked for.
+TEST(DesktopShortcutsTest, TheClientAloneBindsAListOnceUnderItsToken)
+{
+    PortalSession s;
+    s.sessionToken = GlobalShortcutsPortal::sessionTokenFor(QStringLiteral("Dictation Test"));
+    ASSERT_TRUE(s.startPortal());
+    const auto both = DesktopShortcutRequests::of({key(f5), key(f6, ShortcutModifiers::control()), {}});
+    s.portal->bind(both);
+    ASSERT_TRUE(s.settled(1));
+    ASSERT_EQ(s.portal->state(), DesktopShortcutSource::State::bound);
+    EXPECT_EQ(s.fake.created().last().sessionToken, QStringLiteral("Dictation_Test"));
+    const QStringList bothBound{"hold: F5", "toggle: CTRL+F6"};
+    EXPECT_EQ(boundKeys(*s.portal), bothBound);
+
+    s.portal->bind(both);
+    settle();
+    ASSERT_TRUE(s.fake.sync());
+    EXPECT_EQ(s.fake.created().size(), 1);
+    EXPECT_EQ(s.fake.closedSessions(), 0);
+    EXPECT_EQ(s.portal->state(), DesktopShortcutSource::State::bound);
+
+    s.portal->bind(DesktopShortcutRequests::of({ShortcutBinding::disabled(), key(f6), {}}));
+    ASSERT_TRUE(s.settled(2));
+    EXPECT_EQ(s.fake.closedSessions(), 1);
+    EXPECT_EQ(s.fake.created().last().sessionToken, QStringLiteral("Dictation_Test"));
+    EXPECT_EQ(boundKeys(*s.portal), QStringList{"toggle: F6"});
+
+    s.fake.rebindInDesktop(QStringLiteral("toggle"), QStringLiteral("Meta+T"));
+    ASSERT_TRUE(s.fake.sync());
+    settle();
+    EXPECT_EQ(boundKeys(*s.portal), QStringList{"toggle: Meta+T"});
+}
+
 // Where the portal cannot bind, the shortcuts come by the desktop's commands: the notes say
 // so, and the commands start dictations as before.
 TEST(DesktopShortcutsTest, WithoutAPortalThatBindsTheCommandsAreTheWay)
@@ -449,6 +522,39 @@
     }
 }
 
+// What the portal's client reports with no app around it: presses and releases under their
+// ids in the order sent, nothing for a foreign signal, a reset when the portal goes away.
+TEST(DesktopShortcutsTest, TheClientAloneReportsPressesReleasesAndThePortalGone)
+{
+    PortalSession s;
+    ASSERT_TRUE(s.startPortal());
+    s.portal->bind(DesktopShortcutRequests::of({key(f5), key(f6), {}}));
+    ASSERT_TRUE(s.settled(1));
+    ASSERT_EQ(s.portal->state(), DesktopShortcutSource::State::bound);
+    SourceLog reported(*s.portal);
+    for (Step step : {Step::holdDown, Step::toggleDown, Step::toggleUp, Step::holdUp})
+        sendThroughPortal(s.fake, step);
+    ASSERT_TRUE(s.fake.sync());
+    settle();
+    const QStringList inOrder{"press hold", "press toggle", "release toggle", "release hold"};
+    EXPECT_EQ(reported.entries, inOrder);
+
+    reported.entries.clear();
+    s.fake.pressFromElsewhere(QStringLiteral("hold"));
+    ASSERT_TRUE(s.fake.sync());
+    settle();
+    EXPECT_TRUE(reported.entries.isEmpty());
+    s.fake.press(QStringLiteral("hold"));
+    ASSERT_TRUE(s.fake.sync());
+    settle();
+    EXPECT_EQ(reported.entries, QStringList{"press hold"});
+
+    s.fake.disappear();
+    ASSERT_TRUE(waitFor([&] { return s.portal->state() == DesktopShortcutSource::State::unavailable; }));
+    settle();
+    EXPECT_TRUE(reported.entries.contains(QStringLiteral("reset")));
+}
+
 // The portal's trigger syntax of the user's keys; keys the desktop cannot be told go
 // without a preferred trigger.
 TEST(DesktopShortcutsTest, KeysInThePortalsSyntax)
@@ -485,4 +591,5 @@
     EXPECT_EQ(requests.first().id, QStringLiteral("toggle"));
     EXPECT_EQ(GlobalShortcutsPortal::sessionTokenFor(QStringLiteral("ZerbKorvel Dev")),
               QStringLiteral("ZerbKorvel_Dev"));
-}
+    EXPECT_EQ(GlobalShortcutsPortal::sessionTokenFor(QStringLiteral("my-app.2")), QStringLiteral("my_app_2"));
+}
